The record tests for grade_heap_array leave several ordinary kinds of typed input unpinned. Please extend them to cover:
- fields spread over separate lines, tabs and blank lines;
- grades large or small enough to print with an exponent, and one that rounds up to a whole number;
- a grade typed with a decimal comma;
- input that stops right after the count, or just before the grade;
- input made up of whitespace alone.

These are easy slips at a console, so a change in how the program handles them should fail a test. The existing expectations must stay as they are, and the comments should describe the wider coverage.

The file comment promises that the whole output is compared, that grades use the default stream format, and that records after a failed read print as empty names with grade 0. Each promise rests on a narrow set of inputs. The grade that shows six significant digits is 4.123456, which becomes 4.12346, and that only exercises rounding in the last place. The early end of input is shown by a single case, InputEndsEarly, where the text stops after a first name. I want the table to hold the other forms that a person at a console is likely to type.

Whitespace comes first. The input of OneRecordGradeFormat puts a space after the count, while the input under ZeroNameIsARecord uses a line break there, so the program evidently does not depend on line structure between the count and the first record. Probably it uses formatted extraction for each field, in which case a blank line, a tab or one field per line makes no difference. An input such as "2\n\nime1\n\tprezime1\n4.5\n" and so on should then list exactly as if it were typed neatly. A switch to reading whole lines would break this, and I want a test to notice.

Grade format is next. The default format does more than trim zeros: it switches to an exponent when the decimal exponent reaches the precision or falls below minus four. So 1234567 prints as 1.23457e+06 and 0.00001 prints as 1e-05. The present file comment mentions six digits and trailing zeros but says nothing of exponents. These are not sensible school grades, but they distinguish the default format from a fixed one with zeros trimmed, which 3.70 and 4.123456 alone cannot do.

In the same case I add 4.9999996. Rounded to six significant digits it becomes 5.00000, and the default format then drops the zeros and the point, leaving 5. I have to be careful about the type of the grade, because I do not want the expectation to depend on whether it is float or double. The float nearest to 4.9999996 still rounds to 5, the value 1234567 is exact in both types, and 0.00001 prints as 1e-05 in both.

The decimal comma is the most realistic slip, since the prompts are in a language whose writers normally use one. With "2 ime1 prezime1 4,5\nime2 prezime2 3\n" the number extraction should stop at the comma in the classic locale, so the first grade is 4 and no failure is set. The characters ",5" stay in the stream and become the next first name, ime2 becomes the surname, and prezime2 is then read as a grade and fails. The listing is therefore "ime1 prezime1 4" followed by ",5 ime2 0".

That result looks odd, and I considered leaving it out because a test may seem to approve of it. I still think it belongs here. It differs from GradeNotANumber, whose listing has grade 0 in the first record and empty records after it: here the first read succeeds with the wrong value and the damage moves into the following record. Changing the program is outside this work, so the case simply records the present behaviour, and a short comment above it explains how the leftover text travels.

For input that ends early, InputEndsEarly covers only the stop between first name and surname. Two more stops are worth having. After "2\n" there is nothing to read for either record, so both print as two spaces and a 0. After "1 ime1 prezime1" with no line break, both names are present and only the grade is missing, so the line is "ime1 prezime1 0". That last one matters because extraction at the end of input leaves the variable untouched, so the printed 0 depends on the grade having been set to zero beforehand.

Among the inputs that give no records, NoInput is the empty string. Input of spaces, tabs and line breaks reaches the same end by a slightly different route, because the whitespace has to be skipped before the end is found. I add it next to NoInput with kHeadersAlone as its expectation. The comment above that table speaks of empty input and of an "Ana Horvat 4.5" line that follows, so I reword it to include blank input and to say that the record line must not appear where there is one.

I thought about a helper that would take the record lines once and repeat them under the three headers, because every case spells the listing out three times. It would make new cases shorter. However, the neighbouring cases are written as full literals, so a failure can be compared with the table directly, and a helper used by only some entries would leave two styles side by side. Converting the old entries would also touch expectations that nobody needs changed, so I write the new ones out in full.

I also leave out inputs whose result I cannot settle from the rules alone. A grade like 1e999 would store the largest value of the grade type, so the text would depend on whether that type is float or double. A count such as 2.5 probably leaves ".5" behind in the way the comma does, but that rests on how the count is read, which I would have to check first.

No new test body is needed. The fixture GradeHeapArray is parameterized over console::Dialogue, and console::output already expects the run to finish cleanly before its standard output is compared. Each new entry therefore gets the exit status and standard error checks as well as the text comparison. NameOf uses the name field for the instance name, so the new names must be unique within their table and purely alphanumeric, and they are.

Finally, the file comment has to keep up. It should say that any whitespace separates fields, that very large or small grades use an exponent, and that after a failed read the fields not yet read stay empty or 0. The last point is more precise than the present wording, which speaks only of the remaining records, although in InputEndsEarly the record being read is itself left half filled.

@@ -2,9 +2,11 @@
  * Runs grade_heap_array on scripted standard input and compares its whole output: a count
  * question, one record prompt P per record, then every record listed three times under three
  * headers. One parameterized test serves two instantiations: kCases with records, and
- * kNoRecordCases where the count gives none. Grades are expected in default stream format, six
- * significant digits without trailing zeros. Once a read fails, the remaining records print as
- * empty names with grade 0.
+ * kNoRecordCases where the count gives none. Any whitespace separates the fields, line breaks
+ * included. Grades are expected in default stream format: six significant digits without
+ * trailing zeros, and an exponent where the value is very large or very small. Once a read
+ * fails, the fields not yet read stay empty or 0, so the remaining records print as empty names
+ * with grade 0.
  */
 #include <string>
 
@@ -33,6 +35,18 @@
          "Studenti i ocjene su - 3 nacin:\n"
          "ime1 prezime1 4.5\n"
          "ime2 prezime2 3\n"},
+    // any whitespace separates the fields: blank lines, tabs, one field per line
+    {"FieldsAcrossLines", "2\n\nime1\n\tprezime1\n4.5\nime2\tprezime2\n\n3\n",
+     "Koliko studenata cete upisati?\n" + P + P +
+         "Studenti i ocjene su:\n"
+         "ime1 prezime1 4.5\n"
+         "ime2 prezime2 3\n"
+         "Studenti i ocjene su - 2 nacin:\n"
+         "ime1 prezime1 4.5\n"
+         "ime2 prezime2 3\n"
+         "Studenti i ocjene su - 3 nacin:\n"
+         "ime1 prezime1 4.5\n"
+         "ime2 prezime2 3\n"},
     {"OneRecordGradeFormat", "1 Ana Horvat 3.70\nIvo Ivic 2\n",
      "Koliko studenata cete upisati?\n" + P +
          "Studenti i ocjene su:\n"
@@ -41,6 +55,23 @@
          "Ana Horvat 3.7\n"
          "Studenti i ocjene su - 3 nacin:\n"
          "Ana Horvat 3.7\n"},
+    // the default format turns to an exponent from 1e+06 up and below 0.0001, and a grade that
+    // rounds to a whole number at six digits loses its decimal point
+    {"GradeExponentAndRounding",
+     "3\nime1 prezime1 1234567\nime2 prezime2 0.00001\nime3 prezime3 4.9999996\n",
+     "Koliko studenata cete upisati?\n" + P + P + P +
+         "Studenti i ocjene su:\n"
+         "ime1 prezime1 1.23457e+06\n"
+         "ime2 prezime2 1e-05\n"
+         "ime3 prezime3 5\n"
+         "Studenti i ocjene su - 2 nacin:\n"
+         "ime1 prezime1 1.23457e+06\n"
+         "ime2 prezime2 1e-05\n"
+         "ime3 prezime3 5\n"
+         "Studenti i ocjene su - 3 nacin:\n"
+         "ime1 prezime1 1.23457e+06\n"
+         "ime2 prezime2 1e-05\n"
+         "ime3 prezime3 5\n"},
     // the count decides: a first name beginning with '0' is an ordinary name
     {"ZeroNameIsARecord", "3\n0 0 0\nAna Horvat 10\n0ab cd 4.123456\n",
      "Koliko studenata cete upisati?\n" + P + P + P +
@@ -71,6 +102,19 @@
          "Ana Horvat 0\n"
          "  0\n"
          "  0\n"},
+    // the grade stops at the comma; ",5" becomes the next first name, which shifts that record's
+    // fields until "prezime2" fails as a grade
+    {"GradeWithDecimalComma", "2 ime1 prezime1 4,5\nime2 prezime2 3\n",
+     "Koliko studenata cete upisati?\n" + P + P +
+         "Studenti i ocjene su:\n"
+         "ime1 prezime1 4\n"
+         ",5 ime2 0\n"
+         "Studenti i ocjene su - 2 nacin:\n"
+         "ime1 prezime1 4\n"
+         ",5 ime2 0\n"
+         "Studenti i ocjene su - 3 nacin:\n"
+         "ime1 prezime1 4\n"
+         ",5 ime2 0\n"},
     {"InputEndsEarly", "2 Ana Horvat 4.5 Ivo",
      "Koliko studenata cete upisati?\n" + P + P +
          "Studenti i ocjene su:\n"
@@ -82,6 +126,27 @@
          "Studenti i ocjene su - 3 nacin:\n"
          "Ana Horvat 4.5\n"
          "Ivo  0\n"},
+    // no record is typed at all, yet the count still gives two
+    {"InputEndsAfterCount", "2\n",
+     "Koliko studenata cete upisati?\n" + P + P +
+         "Studenti i ocjene su:\n"
+         "  0\n"
+         "  0\n"
+         "Studenti i ocjene su - 2 nacin:\n"
+         "  0\n"
+         "  0\n"
+         "Studenti i ocjene su - 3 nacin:\n"
+         "  0\n"
+         "  0\n"},
+    // both names are read and only the grade is missing
+    {"InputEndsBeforeGrade", "1 ime1 prezime1",
+     "Koliko studenata cete upisati?\n" + P +
+         "Studenti i ocjene su:\n"
+         "ime1 prezime1 0\n"
+         "Studenti i ocjene su - 2 nacin:\n"
+         "ime1 prezime1 0\n"
+         "Studenti i ocjene su - 3 nacin:\n"
+         "ime1 prezime1 0\n"},
 };
 
 class GradeHeapArray : public ::testing::TestWithParam<console::Dialogue> {};
@@ -99,8 +164,8 @@
                                   "Studenti i ocjene su - 3 nacin:\n";
 
 // Each count here yields no record: zero, a non-number, a negative value, values outside int, the
-// int maximum 2147483647 and empty input. The "Ana Horvat 4.5" line that follows must therefore
-// never appear in the output.
+// int maximum 2147483647, and input that is empty or blank. Where an "Ana Horvat 4.5" line
+// follows, it must therefore never appear in the output.
 const console::Dialogue kNoRecordCases[] = {
     {"CountZero", "0\nAna Horvat 4.5\n", kHeadersAlone},
     {"CountNotANumber", "abc\nAna Horvat 4.5\n", kHeadersAlone},
@@ -109,6 +174,7 @@
     {"CountBelowInt", "-99999999999\nAna Horvat 4.5\n", kHeadersAlone},
     {"CountTooLargeToAllocate", "2147483647\nAna Horvat 4.5\n", kHeadersAlone},
     {"NoInput", "", kHeadersAlone},
+    {"BlankInput", " \n\t\n", kHeadersAlone},
 };
 
 INSTANTIATE_TEST_SUITE_P(Counts, GradeHeapArray, ::testing::ValuesIn(kNoRecordCases),
